The tests that make the disc fail during a run check the structure file's contents afterwards, but not its permission bits. A file left with the bits of a private working copy would pass unnoticed and lock out its group. These tests should also require that the file keeps its bits.

After a run on a failing disc, the tests compare the text of the structure file with the expected states, check that no working copy is left, and in one test open the file again. None of this looks at the file's mode. A working copy that takes the file's name brings its own bits with it, and it is meant to be open only to its owner while it is made. If a failure made the program skip giving the copy the file's bits, the contents would still be right and the next run, made by the same owner, would still open the file.

Suppose the file has mode 0640 and a run that meets a failed folder flush leaves it with mode 0600. Today exit code 0, the warning in the listing and contents equal to `after` are enough to pass. With the new check, 0600 is compared with 0640 and the test fails. The same holds for a run that ends in error with the contents of `between`: the present checks accept it, whatever its mode.

The expected bits have to be known, so `reset()` is the right place to set them: it already restores the contents before a run, and it can restore the mode as well. Reading the mode once and comparing with that would depend on the umask of whoever runs the tests. Under a strict umask the file could start at 0600, and the check would then prove nothing. I choose 0640 because it has a group bit, so it always differs from a mode that only the owner can use. The `chmod` is itself checked, so a file system that refuses it does not go unnoticed.

In the loop over events, the check has to come before the follow-up run that opens the file, so that it judges only the run that met the fault. It applies whether that run ended ok or in error, since the file should keep its mode in both cases. Tests that want other bits probably set them after `reset()`, in which case their choice still wins; that order is worth confirming. Nothing in the program has to change, as the bits are probably given to the copy before the swap.

@@ -130,10 +130,15 @@
         reset();
         return file;
     }
-    // The file as it was before the run, with nothing beside it.
+    // The bits reset gives the file: open to the group, so that they differ
+    // from those of a copy that only its owner may open, whatever the umask.
+    static constexpr mode_t kFileBits = 0640;
+    // The file as it was before the run, with the bits kFileBits and with
+    // nothing beside it.
     void reset() {
         for (const std::string& copy : working_copies(dir, kJob)) fs::remove(copy);
         write_file(path, before);
+        EXPECT_EQ(::chmod(path.c_str(), kFileBits), 0) << path;
     }
     int events_of_run() {
         return writes_of_run([&](int k) {
@@ -298,6 +303,9 @@
             EXPECT_TRUE(now == before || now == between || now == after);
         }
         EXPECT_TRUE(working_copies(dir, kJob).empty());
+        // Whichever of these files it is, it has the file's own bits, not
+        // those of a copy still private.
+        EXPECT_EQ(bits_of(path), kFileBits) << std::oct << bits_of(path);
         const RunResult next = run_zanek(dir, head + "%end\n", "open.cmd", "open.lis");
         EXPECT_EQ(next.exit_code, 0) << next.listing;
         if (HasFailure()) return;
@@ -344,6 +352,8 @@
     EXPECT_NE(r.listing.find(kFolderNotFlushed), std::string::npos) << r.listing;
     EXPECT_TRUE(read_file(path) == after);
     EXPECT_TRUE(working_copies(dir, kJob).empty());
+    // The failed flush does not cost the file its bits either.
+    EXPECT_EQ(bits_of(path), kFileBits) << std::oct << bits_of(path);
     // The file the swap replaced is not written in place by the next
     // command: a power cut could give it back the file's name, half
     // rewritten. Right after the flush failed, it is gone from beside the
